The UDP flood tests say that their foreign datagrams would get past a sender check of the port alone or of the address alone, on both client ports. For the client's control port this does not hold: nothing sent there from the other address carries the server's control port number, and all of it is RTP. Make the control port's flood as convincing as the data port's, in both flood tests.

`MediaInAFlood` surrounds every media packet with foreign datagrams from two sockets. `otherPort` has the server's address and a different port, and `otherAddress` has a different loopback address and the server's data port number. Every third datagram goes to `dataPort + 1`, the client's control port. The comment promises RTP that a check of the port alone or of the address alone would accept, on both client ports. That is true for the data port, but not for the control port, where the number to imitate is the server's control port.

Take `i == 3`. The present lines send from `otherAddress`, so the datagram reaches the control port from 127.0.0.2 with the server's data port number. A client that compared only the port with the answered control port would still drop it, and the flood would not expose the missing address comparison. With a socket on 127.0.0.2 bound to the server's control port number, the same iteration differs from the real control sender in the address alone. For `i == 1` nothing changes: it still goes from `otherAddress` to the data port.

The content matters too. The foreign packet is RTP with payload type 33, which is not what a control port expects, so a client that wrongly let it in would probably ignore it and the media would still arrive intact. An RTCP goodbye for the stream's own source is a better probe, because a client that accepted it would probably treat the stream as ended and the payload comparison would fail. The goodbye has to name the SSRC of the media, so I read it from octets 8 to 11 of the first packet's RTP header. Repeating a constant would tie this step to whatever the packet maker happens to use. At `i == 0` the sender remains `otherPort` and only the content changes, from RTP to the goodbye.

I considered binding `otherAddress` to the control port number instead of adding a socket, but that would only move the gap to the data port. Choosing the socket by destination keeps both ports covered. The session script creates the control socket directly after the data socket, so its port is `server.UdpPort(sockets.data + 1)`. Both tests fill in `FloodSockets` themselves, so both need the extra socket; otherwise the zero-initialised index would select the server's first UDP socket, probably the genuine data one.

The number of datagrams, the order of destinations and the pause after every `kBurst` foreign datagrams stay as they are, so any expected total of dropped datagrams still holds. The drop must depend on the sender and not on the content. That is probably the case already, since the RTP sent to the control port today has to be dropped for its sender as well. Binding a fixed port on 127.0.0.2 can fail if something else holds it, but the existing `otherAddress` socket carries the same small risk.

@@ -48,18 +48,26 @@
 
 struct FloodSockets
 {
-  size_t data;           // the server's answered data port
-  size_t otherPort;      // the server's address, another port
-  size_t otherAddress;   // another loopback address, the server's data port number
+  size_t data;                  // the server's answered data port
+  size_t otherPort;             // the server's address, another port
+  size_t otherAddress;          // another loopback address, the server's data port number
+  size_t otherAddressControl;   // that other address, the server's control port number
 };
 
-// The server's media with a flood of foreign datagrams around every packet: RTP that would be
-// accepted by a check of the port alone or of the address alone, to both client ports.
+// The server's media with a flood of foreign datagrams around every packet, each of which would be
+// accepted by a check of the port alone or of the address alone: RTP to the client's data port,
+// and to its control port a goodbye for the media's own source, which would end the stream.
 ScriptedRtspServer::Step MediaInAFlood(const ScriptedRtspServer &server, FloodSockets sockets, const PacketRun &run)
 {
   return [&server, sockets, run](ScriptedConnection &connection) {
     const unsigned dataPort = ClientDataPort(server);
-    const std::vector<uint8_t> foreign = ScriptedRtspServer::RtpPacket(33, 1, 1, 0x0BADCAFEu, std::vector<uint8_t>(100, 0xEE));
+    const std::vector<uint8_t> foreignMedia =
+        ScriptedRtspServer::RtpPacket(33, 1, 1, 0x0BADCAFEu, std::vector<uint8_t>(100, 0xEE));
+    // The SSRC of the media: octets 8 to 11 of the RTP header, most significant first.
+    uint32_t source = 0;
+    for (size_t octet = 8; octet < 12; octet++)
+      source = (source << 8) | run.packets.front()[octet];
+    const std::vector<uint8_t> foreignGoodbye = ScriptedRtspServer::RtcpGoodbye({source});
     size_t sent = 0;
     for (const auto &packet : run.packets)
     {
@@ -67,9 +75,11 @@
         return false;
       for (size_t i = 0; i < kFloodPerPacket; i++)
       {
-        const size_t from = (i % 2 == 0) ? sockets.otherPort : sockets.otherAddress;
-        const unsigned to = dataPort + static_cast<unsigned>(i % 3 == 0);
-        if (!connection.SendUdp(from, to, foreign))
+        const bool toControl = (i % 3 == 0);
+        const size_t otherAddress = toControl ? sockets.otherAddressControl : sockets.otherAddress;
+        const size_t from = (i % 2 == 0) ? sockets.otherPort : otherAddress;
+        const unsigned to = dataPort + static_cast<unsigned>(toControl);
+        if (!connection.SendUdp(from, to, toControl ? foreignGoodbye : foreignMedia))
           return false;
         if (++sent % kBurst == 0 && !connection.Pause(1))
           return false;
@@ -89,6 +99,7 @@
     sockets.data = ScriptSessionUntil(server, Transport::Udp, "");
     sockets.otherPort = server.AddUdpSocket("127.0.0.1");
     sockets.otherAddress = server.AddUdpSocket("127.0.0.2", server.UdpPort(sockets.data));
+    sockets.otherAddressControl = server.AddUdpSocket("127.0.0.2", server.UdpPort(sockets.data + 1));
     server.Do(MediaInAFlood(server, sockets, run));
     server.Start();
     FaultHost host(server.Url(), RunParameters(5000, Transport::Udp));
@@ -131,6 +142,7 @@
   sockets.data = ScriptSessionUntil(server, Transport::Udp, "");
   sockets.otherPort = server.AddUdpSocket("127.0.0.1");
   sockets.otherAddress = server.AddUdpSocket("127.0.0.2", server.UdpPort(sockets.data));
+  sockets.otherAddressControl = server.AddUdpSocket("127.0.0.2", server.UdpPort(sockets.data + 1));
   server.Do(MediaInAFlood(server, sockets, run));
   server.Start();
 
